The context tests leave two things that a live context answers untested. `currentContextVersion` is not checked, and `generateMipmap` is called only after the context has been released, so a version that always came back wrong, or a mipmap call that never built anything, would go unnoticed. For each kind of context the machine can make, please check that the reported version fits the kind and the context's own version string, follows the current context and becomes 0 on release. Also check that mipmap generation succeeds where it is offered, and reads back correctly outside OpenGL ES 2.0.

The parameterised test makes a context of each kind, asks `currentContextKind` and `currentContextIdentity` about it, releases it and asks again. The only call to `generateMipmap` there comes after the release, where the expected result is false. An implementation that always returned false would satisfy that line. `currentContextVersion` does not appear in these lines at all, although it is declared next to the other queries and is documented to return major * 10 + minor, or 0 without a context.

Both functions deserve checks in a live context, because their answers depend on the kind. A version of 45 for a 4.5 context and 11 for ES-CM 1.1 come from differently shaped strings, and `glGenerateMipmap` is missing from OpenGL ES 1.1. A test that runs over every kind is therefore the right home, and `EveryContext` already has the parameter for it.

The first obstacle is structural. The creation of the context, the skip for an unsupported kind and the failure for any other refusal all sit inside the one test body. Two more tests would each have to repeat those lines. I move them into `SetUp` of the fixture, with the context as a protected member that keeps the name `context`, so the rest of the existing body reads as before. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a fatal assertion there, so an unsupported kind still skips and any other refusal still fails.

I could instead put all the new checks into the existing body. That test has one clear subject, the contrast between a current and a released context, and a texture with its mipmaps would blur it. It does gain two small version checks, because they belong to that contrast: the version is greater than 0 while the context is current, and it is 0 after the release. Asking in both halves matters, since a value kept from the first half is exactly what the second half should catch.

For the version itself I use two independent checks. The first is a bound by kind: the major number is 1, 2 or 3 for the three OpenGL ES kinds, a core profile is at least 31, and a compatibility context is at least 10. The core bound follows from the documented rule that 3.1 is the oldest version that can count as core. I do not demand an exact version, because the driver chooses it and another machine may offer a different one.

The second check compares the number with the context's own `GL_VERSION` string. I format the value back as major, dot, minor and look for it in the string. If the string is "4.5 (Core Profile) Mesa 22.3.6" and the function returns 45, the text sought is "4.5" and it is found. If the function returned 46 for that context, the bound of 31 would still hold, but "4.6" does not occur in the string and the test would fail. With the present lines neither value is looked at, so both would pass.

For mipmaps, a true result alone says little, since a function could return true without calling GL. I want to see a level that only the generation can have produced. The test uploads a 2 x 2 texture at level 0 and nothing else, calls `generateMipmap`, and reads level 1, which is a single texel. Level 1 has no storage before the call, so a function that did nothing would leave the framebuffer incomplete and fail the test.

The texels are all the same colour, with components of 0 and 255 only. A pattern would test the filter, but GL does not prescribe an exact filter for mipmaps, so an average of black and white could differ slightly between drivers. With four equal texels any sensible filter gives the same colour back, and 0 and 255 survive exactly in whatever normalised precision the driver picks for `GL_RGBA`. The comparison can then be exact.

Reading the level needs a route that works in more than one kind. `glGetTexImage` exists only in desktop GL, so I attach the level to a framebuffer object and call `glReadPixels`. The framebuffer entry points are beyond OpenGL ES 1.1, and `AnyContext::proc` exists to fetch such functions for the tests. Their enum values have no names in the OpenGL ES 1.1 header, so I define the three I need beside the existing profile bits. The helper asserts that the pointers are not null and that the framebuffer is complete before it reads.

OpenGL ES 2.0 is the exception. Without an extension it lets a framebuffer attach only level 0 of a texture, so reading level 1 would raise an error that has nothing to do with `generateMipmap`. For that kind the test stops after checking that the call returns true and leaves no GL error. Drawing a minified quad would show the level there as well, but it needs a shader program and would be a much larger test for one kind. OpenGL ES 1.1 stops earlier still: with a texture bound and a context current, the call must return false, because that context has no `glGenerateMipmap`.

`EveryContextAtOnce` covers a different risk, an answer that does not follow a switch between contexts. It already compares the kind and the identity after each `makeCurrent`. I record the version each context reports just after it is made, while it is the current one, and compare again in both rounds. If an ES 1.1 context reports 11 and a desktop one reports 45, a stale 45 on returning to the first would fail. The loop needs an index for this, so that each context is paired with its own recorded version.

One detail there is the unsupported kinds, which are left out of the list. The version has to be recorded only for contexts that are kept, otherwise the two vectors would drift apart. A `continue` for a missing context keeps both pushes together, and refusals for other reasons still end the test on the line before it.

The texture and the extra framebuffer object are not deleted explicitly. The context belongs to the fixture and is destroyed after each test, and as far as I can tell nothing shares objects with it, so they go with it. The extra framebuffer also stays bound when the test ends, which probably does not matter to the destructor, since deleting a framebuffer that is not bound is legal.

@@ -15,6 +15,30 @@
 // The two bits of GL_CONTEXT_PROFILE_MASK in desktop OpenGL; the OpenGL ES headers have no names
 // for them.
 constexpr GLint kCore = 0x1, kCompatibility = 0x2;
+// Nor does the OpenGL ES 1.1 header name what framebuffer objects use.
+constexpr GLenum kFramebuffer = 0x8D40, kColorAttachment0 = 0x8CE0, kFramebufferComplete = 0x8CD5;
+
+// Reads the first texel of one level of a texture through a new framebuffer object, which stays
+// bound and goes with the context. Not for OpenGL ES 1.1, nor for levels above 0 in 2.0.
+void readLevel(GLuint texture, GLint level, platform::Rgba* texel) {
+    const auto genFramebuffers =
+        AnyContext::proc<void(GL_APIENTRY*)(GLsizei, GLuint*)>("glGenFramebuffers");
+    const auto bindFramebuffer =
+        AnyContext::proc<void(GL_APIENTRY*)(GLenum, GLuint)>("glBindFramebuffer");
+    const auto framebufferTexture2D =
+        AnyContext::proc<void(GL_APIENTRY*)(GLenum, GLenum, GLenum, GLuint, GLint)>(
+            "glFramebufferTexture2D");
+    const auto checkFramebufferStatus =
+        AnyContext::proc<GLenum(GL_APIENTRY*)(GLenum)>("glCheckFramebufferStatus");
+    ASSERT_TRUE(genFramebuffers && bindFramebuffer && framebufferTexture2D &&
+                checkFramebufferStatus);
+    GLuint framebuffer = 0;
+    genFramebuffers(1, &framebuffer);
+    bindFramebuffer(kFramebuffer, framebuffer);
+    framebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture, level);
+    ASSERT_EQ(checkFramebufferStatus(kFramebuffer), kFramebufferComplete);
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel->data());
+}
 
 // contextKindFor takes what a context reports as plain arguments, so these rows need no context
 // and can cover versions the machine's own driver does not have.
@@ -63,19 +87,26 @@
     }
 }
 
-class EveryContext : public ::testing::TestWithParam<ContextKind> {};
+// Each test starts with a new context of its kind current.
+class EveryContext : public ::testing::TestWithParam<ContextKind> {
+protected:
+    void SetUp() override {
+        AnyContext::Refusal refusal;
+        context = AnyContext::make(GetParam(), 4, 4, &refusal);
+        // A kind the machine cannot offer skips the test; a refusal for another reason fails it on
+        // the next line.
+        if (!context && refusal.unsupported) GTEST_SKIP() << refusal.reason;
+        ASSERT_TRUE(context) << refusal.reason;
+    }
+
+    std::unique_ptr<AnyContext> context;
+};
 
 // Asks the same questions twice, with the context current and after it is released, so an answer
 // kept from the first half would fail the second.
 TEST_P(EveryContext, IsTheKindItWasMadeAsAndNoneOnceReleased) {
-    AnyContext::Refusal refusal;
-    auto context = AnyContext::make(GetParam(), 4, 4, &refusal);
-    // A kind the machine cannot offer skips the test; a refusal for another reason fails it on the
-    // next line.
-    if (!context && refusal.unsupported) GTEST_SKIP() << refusal.reason;
-    ASSERT_TRUE(context) << refusal.reason;
-
     EXPECT_EQ(platform::currentContextKind(), GetParam());
+    EXPECT_GT(platform::currentContextVersion(), 0);
     EXPECT_EQ(platform::currentContextIdentity(), context->identity());
     // Without this the comparison above would also hold for two null identities.
     EXPECT_NE(context->identity(), nullptr);
@@ -102,24 +133,70 @@
     // With nothing current the call has to report failure through its result, as there is no
     // context to record a GL error.
     EXPECT_FALSE(platform::generateMipmap(GL_TEXTURE_2D));
+    EXPECT_EQ(platform::currentContextVersion(), 0);
+}
+
+// The driver picks the exact version, so the kind only bounds it; the context's own version string
+// settles the digits.
+TEST_P(EveryContext, ReportsAVersionThatFitsItsKindAndItsVersionString) {
+    const int version = platform::currentContextVersion();
+    switch (GetParam()) {
+        case ContextKind::GLES1: EXPECT_EQ(version / 10, 1); break;
+        case ContextKind::GLES2: EXPECT_EQ(version / 10, 2); break;
+        case ContextKind::GLES3: EXPECT_EQ(version / 10, 3); break;
+        case ContextKind::DesktopCompatibility: EXPECT_GE(version, 10); break;
+        case ContextKind::DesktopCore: EXPECT_GE(version, 31); break;
+        case ContextKind::None: FAIL() << "not a kind to make";
+    }
+    const auto* reported = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(reported, nullptr);
+    const std::string digits = std::to_string(version / 10) + "." + std::to_string(version % 10);
+    EXPECT_NE(std::string(reported).find(digits), std::string::npos) << digits << " in " << reported;
+}
+
+// Only level 0 is uploaded, so whatever level 1 holds was built by the call. One colour throughout
+// keeps the result independent of the driver's filter.
+TEST_P(EveryContext, BuildsMipmapsUnlessItIsGLES1) {
+    const platform::Rgba magenta = {255, 0, 255, 255};
+    const std::vector<platform::Rgba> texels(4, magenta);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    const bool offered = GetParam() != ContextKind::GLES1;
+    ASSERT_EQ(platform::generateMipmap(GL_TEXTURE_2D), offered);
+    if (!offered) return;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // OpenGL ES 2.0 attaches only level 0 to a framebuffer, so level 1 cannot be read there.
+    if (GetParam() == ContextKind::GLES2) return;
+    platform::Rgba built = {};
+    ASSERT_NO_FATAL_FAILURE(readLevel(texture, 1, &built));
+    EXPECT_EQ(built, magenta);
 }
 
 TEST(EveryContextAtOnce, IdentityAndKindFollowTheCurrentContext) {
     std::vector<std::unique_ptr<AnyContext>> contexts;
+    std::vector<int> versions;  // what each of them reported when just made
     for (ContextKind kind : test_support::kAllContextKinds) {
         AnyContext::Refusal refusal;
         auto context = AnyContext::make(kind, 2, 2, &refusal);
         // Unsupported kinds are left out of the list, other refusals end the test.
         if (!context && !refusal.unsupported) FAIL() << refusal.reason;
-        if (context) contexts.push_back(std::move(context));
+        if (!context) continue;
+        contexts.push_back(std::move(context));
+        versions.push_back(platform::currentContextVersion());
     }
     // With a single context there would be no switch to observe.
     ASSERT_GE(contexts.size(), 2u);
     // The second round goes back from the last context to the first, so contexts already seen are
     // recognised again after others were current.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& context : contexts) {
+        for (size_t i = 0; i < contexts.size(); ++i) {
+            const auto& context = contexts[i];
             ASSERT_TRUE(context->makeCurrent());
+            EXPECT_EQ(platform::currentContextVersion(), versions[i]);
             EXPECT_EQ(platform::currentContextKind(), context->kind());
             EXPECT_EQ(platform::currentContextIdentity(), context->identity());
         }
